Lit mesh triangles get the wrong brightness when the model matrix scales its axes unequally or shears, because the normal used for shading is no longer perpendicular to the displayed face. Shade such models by their true surface direction, so stretched meshes look correctly lit.

mesh_triangle_shade_255 takes its world-space normal nw from transform_normal_model_to_world, which multiplies the normal by the upper-left 3x3 of the model matrix. That keeps the direction right for rotations, reflections and uniform scales. With unequal scales or shear, the edges of the face transform correctly, but the multiplied normal tilts away from the perpendicular, and the diffuse term is computed from the tilted vector.

The correct matrix for normals is the inverse transpose of that 3x3. I leave transform_normal_model_to_world as it is, because the projection tests call it directly and its plain multiplication is its documented contract. A file-local helper used only for shading is the safer place. It builds the cofactor matrix, reuses the existing multiplication on it and divides by the determinant. The division matters for two reasons: it keeps the orientation that mirrored models have today, and it stops small uniform scales from shrinking the normal quadratically.

Take a model that scales x by 4, a normal of (0.6, 0.8, 0), a reference vertex at the origin and a light at (0, 5, 0). At present nw is (2.4, 0.8, 0), diffuse is about 0.316 and the shade is 80. With the inverse transpose nw becomes (0.15, 0.8, 0), diffuse is about 0.983 and the shade is 250. If all axes scale by 2 instead, nw changes from (1.2, 1.6, 0) to (0.3, 0.4, 0), which is the same direction, so the brightness agrees apart from floating-point rounding.

A matrix with a determinant of exactly zero has no inverse, so the helper falls back to the present multiplication there. Without a model matrix the normal passes through unchanged. A test should pin the stretched example above, a sheared model, and a mirrored model whose shade matches the present one. Snapshots of unevenly scaled lit meshes will show different shades, which is the intended effect.

@@ -72,6 +72,23 @@
           m[8] * nx + m[9] * ny + m[10] * nz};
 }
 
+// The inverse transpose of the upper-left 3x3 of model times the normal, so the result stays
+// perpendicular to the face under unequal axis scales and shear. Not normalised.
+static Vec3 _face_normal_to_world(const Mat4* model, float nx, float ny, float nz) {
+  if (!model) return {nx, ny, nz};
+  const Mat4& m = *model;
+  // Cofactors of the 3x3; dividing by the determinant turns them into the inverse transpose.
+  const Mat4 cof = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8], 0,
+                    m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0], 0,
+                    m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4], 0,
+                    0, 0, 0, 1};
+  const float det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+  // A singular matrix has no inverse, so the plain product has to do.
+  if (det == 0.0f) return transform_normal_model_to_world(model, nx, ny, nz);
+  const Vec3 n = transform_normal_model_to_world(&cof, nx, ny, nz);
+  return {n[0] / det, n[1] / det, n[2] / det};
+}
+
 // False for NaN, infinities and any w at or below 0.0001, that is, points on or behind the eye.
 bool _safe_perspective_divide_w(float w) { return std::isfinite(w) && w > 0.0001f; }
 
@@ -80,7 +97,7 @@
                             const std::vector<std::uint16_t>& indices, const Mat4& mvp) {
   if (!light || normals.empty() || normals.size() < (t + 1) * 3) return 255;
   const Vec3 nw =
-      transform_normal_model_to_world(model, normals[t * 3], normals[t * 3 + 1], normals[t * 3 + 2]);
+      _face_normal_to_world(model, normals[t * 3], normals[t * 3 + 1], normals[t * 3 + 2]);
   if (indices.size() < (t + 1) * 3) return 255;
   std::array<std::size_t, 3> off{};
   for (int k = 0; k < 3; ++k) {
